The tables that turn enum values into names are kept in step with their enums by hand. If a member is inserted before the last one and the table is forgotten, or a table is given room for a name nobody typed, the program still builds and returns a wrong or empty name at run time. Callers use these names as keys, so such a slip is hard to trace. The build should fail when a table's length or final name disagrees with its enum's last member, or when a name is blank or repeated. Names returned today must stay the same.

Lookup turns the enum value into an unsigned index and returns names[i], or an empty view when the index is not below N. That bound check protects memory, but it says nothing about whether the table belongs to the enum. The comment at the top of the file admits as much: the tables have to follow the numeric order of Enumerators.h, and nothing checks it. The names matter beyond display, because the tool classes return them as tool names, quests are checked against them, and SoundManager names its scene objects with them.

Two slips are easy to make. The first is to insert an enum member and forget the table. Suppose a new popup takes the number 8 and pushes GAS_POPUP to 9. With the present kPopup of nine names, Lookup returns "GAS_POPUP" for the new member and an empty view for GAS_POPUP itself. The second slip is to raise the size in the std::array type without typing the name. Aggregate initialisation accepts too few initialisers and leaves the remaining views empty, so a kPopup declared with size 10 and nine names compiles, and index 9 reads as an empty string.

Both slips can be seen at compile time, since the tables are constexpr and string_view comparisons are constexpr as well. I therefore add a constexpr function, Covers, which takes a table, the last member of its enum and that member's name. It requires the last member's number plus one to equal N, the final entry to equal the given name, and the entries to be non-empty and distinct. In the first example, 9 + 1 is not 9, so the static_assert for kPopup fails. In the second, with GAS_POPUP still at 8, 8 + 1 is not 10. If the enum has grown too, the size agrees, but the final entry is empty instead of "GAS_POPUP", so the build stops again.

The alternative is to store each name next to its enum value and build the arrays from those pairs. That would also catch two swapped names, but it means rewriting all eight tables and writing each member twice. A run-time check inside Lookup would be worse, because it would report the mistake only when somebody asks for the affected name. I prefer to leave Lookup and the tables as they are and put the assertions directly below the tables, where a person changing a table will see them.

The check has limits, and the comments should state them. It does not notice two names swapped before the last one, so the header comment still leaves that order to the author. It also relies on the member named in the assertion really being the last, so a member appended after it requires the assertion to be updated. For Level there is a second anchor: LevelCount is meant to grow with the enum, so comparing it with kLevel.size() catches a car that was counted but not named.

The current tables satisfy the conditions; for instance, GAS_POPUP is 8 and kPopup has nine distinct names. Nothing changes at run time, so the existing tests keep their results. The assertions act as their own test on each build. A run-time test could usefully pin the order of the names, together with the empty view for a value such as 9 in Popup.

@@ -1,8 +1,9 @@
 /*
  * Turns enum values into the text of their member names. Each Name overload passes its value to
  * Lookup with the table for that enum, and Lookup uses the value's number as the index. The tables
- * therefore have to list the names in the numeric order of Enumerators.h; nothing here checks that
- * they do.
+ * therefore have to list the names in the numeric order of Enumerators.h. The static_asserts below
+ * the tables stop the build when a table's length or final name is off, or when a name is missing or
+ * repeated; the order of the names before the last one is still up to whoever edits a table.
  */
 #include "game/shell/Enumerators.h"
 
@@ -19,6 +20,21 @@
   // ends: for kTools, 4 gives "NONE", while 5 and -1 both give an empty view.
   auto i = static_cast<std::size_t>(v);
   return i < N ? names[i] : std::string_view{};
+}
+
+// True when the table ends exactly at the enum's last member, under that member's name, and no entry
+// is empty or repeated. The size alone is not enough: a std::array given too few names still
+// compiles and fills the rest with empty views.
+template <std::size_t N, class E>
+constexpr bool Covers(const std::array<std::string_view, N>& names, E last, std::string_view lastName) {
+  if (static_cast<std::size_t>(last) + 1 != N || names[N - 1] != lastName) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 12> kLevel{"CAR_1", "CAR_2", "CAR_3", "CAR_4",  "CAR_5",  "CAR_6",
@@ -44,6 +60,18 @@
                                                  "STICKER",   "SUBSTITITION_DISC",  "FINISH_POPUP",
                                                  "PSI_POPUP", "DISPLAY_SCAN_POPUP", "GAS_POPUP"};
 
+// Each check names the last member of its enum, so a member appended after that one has to be put
+// here as well.
+static_assert(Covers(kLevel, Enumerators::Level::CAR_12, "CAR_12"), "kLevel does not match Level");
+static_assert(kLevel.size() == Enumerators::LevelCount, "kLevel does not match LevelCount");
+static_assert(Covers(kTools, Enumerators::Tools::NONE, "NONE"), "kTools does not match Tools");
+static_assert(Covers(kToolsSecond, Enumerators::ToolsSecond::NONE, "NONE"), "kToolsSecond does not match ToolsSecond");
+static_assert(Covers(kToolsThird, Enumerators::ToolsThird::NONE, "NONE"), "kToolsThird does not match ToolsThird");
+static_assert(Covers(kSound, Enumerators::SoundCode::NONE, "NONE"), "kSound does not match SoundCode");
+static_assert(Covers(kAppState, Enumerators::AppState::ERORR, "ERORR"), "kAppState does not match AppState");
+static_assert(Covers(kPage, Enumerators::Page::FINISH_PAGE, "FINISH_PAGE"), "kPage does not match Page");
+static_assert(Covers(kPopup, Enumerators::Popup::GAS_POPUP, "GAS_POPUP"), "kPopup does not match Popup");
+
 }  // namespace
 
 std::string_view Enumerators::Name(Level v) { return Lookup(kLevel, v); }
